When the user sends the profile form and the check rejects a field, the page marks that field but does nothing else. On a long form the mark can be scrolled out of sight, so pressing send seems to have no effect. After a rejected send, the keyboard focus should go to the first field that failed, and the page should scroll to show it.

When `validate()` returns false, `send()` calls `refresh()` to show the marks and then ends with `co_return`. The confirmation question is not opened, so the marks are the only sign that anything happened. Neither the focus nor the scroll position changes. The profile has a group of fields for each address and each contact, so the form can easily be taller than the window. The send button probably sits below those fields, which means a user who has just pressed it is likely to be far from a faulty field near the top.

The information needed is already there. `m_state.invalid` holds the keys that failed, and `m_fields` gives the field for a key. `validate()` takes the keys from `m_specs`, in the order in which the form is built, so the first key belongs to the topmost faulty field. Focusing that one lets the user correct the form from top to bottom. I considered a general message at the top of the page instead, but it could be out of sight just as easily, and it would not say which field to correct.

Giving the focus to the line edit is not enough by itself. A `QScrollArea` follows the focus when the user moves with Tab, but a call to `setFocus()` from code does not make it scroll. I therefore add a small helper that walks up the parents to the enclosing `QScrollArea` and calls `ensureWidgetVisible()`. It receives the whole `TextField` rather than its line edit, so the message under the field counts as part of what must be shown. The page gets its scrolling body from elsewhere, so it still has to be checked that this body is a `QScrollArea`. If it is not, the loop finds nothing and the focus still moves.

Timing matters here. `refresh()` has just made a message appear under each faulty field, which makes the form taller, and the layout is not redone until control returns to the event loop. Scrolling at once would use the old positions. A zero timer puts the scrolling off until then, and with the field as its context object the timer does nothing if the field is destroyed first.

Suppose `m_state.invalid` holds `a:5:Morada1` and `c:7:name` after the user has clicked the send button. At present both fields are marked, and the focus and scroll position stay as they were. With the change, both are still marked, but the cursor stands in `a:5:Morada1` and that field is scrolled into view. If only `c:7:name` fails, the focus goes there. When the check passes, this branch is not entered and the send continues as before. A test should show the page in a low window, make two fields invalid, call `send()`, and expect the first one's line edit to have the focus. After the event loop has run, that field should lie inside the viewport.

@@ -29,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +107,23 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return dialog;
+}
+
+// Scrolls the page as far as needed to show the widget; without a scroll area around it,
+// nothing happens.
+void scrollTo(QWidget* widget)
+{
+    // Put off to the event loop: a message that has just appeared under a field makes the form
+    // taller, and the positions are right only once the layout has been redone. The widget is the
+    // context of the timer, so nothing runs if it is gone by then.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
 }
 
 // send() looks only at whether there is an answer, not at its value.
@@ -528,6 +547,12 @@
     // sent. refresh() shows the marks that validate() has set.
     if (!validate()) {
         refresh();
+        // A mark can be out of sight on a long form, so the user is taken to the first one. The
+        // keys come from m_specs: they follow the order of the form, and each has a field.
+        TextField* first = m_fields.value(m_state.invalid.constFirst());
+        first->edit()->setFocus(Qt::OtherFocusReason);
+        // The whole field rather than its line edit, so that the message under it shows too.
+        scrollTo(first);
         co_return;
     }
     // Fixed before the question is asked; this same tree is what gets saved after the answer.
